In the import dialog, the table of the file's first rows looks the same whether or not the chosen column roles suit the data. A point code under 东 E, or a line with no northing, is displayed like any good value, so a wrong role only shows up after the import has run. The table should point out cells that cannot serve as the coordinate or height their column is set to, and explain why. It should follow role, delimiter and format changes, and a header line should not count as wrong.

The dialog exists so that the user can check column roles against real rows before importing. At present `fillTable` puts a row of role combos above the file's rows and gives each cell a plain `QTableWidgetItem` made from `ViewString(rows[r][c])`. The item holds text and nothing else. No code compares that text with the role in the combo above it, so the table shows the data but says nothing about whether the roles are right.

A concrete case is a file whose first line is `P1,K3,500.120,300.450`, with no header and nothing remembered. For four cells the default map is name, E, N, H, so `K3` lands under East, 500.120 under North and 300.450 under Height. Under the present lines all four cells look identical. The user has to notice the shift alone, and otherwise probably learns of it from the notes of skipped records once the import has run.

With the change, `K3` is neither blank nor a number, so it gets a coloured background and a tooltip saying that east and north coordinates must be numbers. The other three cells stay plain. When the user sets column 2 to the code role, the mark on `K3` disappears immediately, because a code may be any text. Moving the remaining roles one column along then leaves 500.120 under East and 300.450 under North, both unmarked.

The check should judge a cell by the program's own idea of a number. `ParseWrittenNumber` accepts blanks, an optional sign and digits with an optional decimal point, and refuses everything else. The delimited reader probably relies on the same function, which would make the marks agree with the import, though that still has to be checked. Calling `QString::toDouble` on the displayed text would be a second definition, and it would accept exponent notation, for instance, which `ParseWrittenNumber` does not.

I classify each cell once, while its bytes are at hand in `fillTable`, and keep the result in the item under a user data role. There are four kinds: header, number, blank and other text. The alternative is to keep the split rows around, or to split the text again, each time a role changes. Changing a role does not alter what a cell contains, so storing the kind makes the later check a simple comparison of kind and role, and the class needs no new member for it.

The roles do not all demand the same thing. East and North need a number, so blank cells and other text are both wrong there. Height is more lenient: a point without a height is still a point, so a blank is accepted and only non-numeric text is marked. Name, code and ignored columns accept anything. One rule for all three numeric roles would mark every point that simply has no height, and users would soon stop paying attention to the colour.

Short lines need separate care. Today the item is created only inside `if (c < rows[r].size())`, so a line with fewer fields than the widest one leaves its last cells without any item, and there is nothing to colour. Suppose the roles are name, East and North and one line reads `P2,100.5`. Its third cell has no item now. I give every cell an item, empty when the field is missing, and that third cell is then blank under North and gets marked.

A header line must not be reported as wrong. `fillTable` already calls `ResolveDelimitedLayout` but keeps only the delimiter from it, although the same result says whether the first line names the columns. If I keep the whole layout, the first row collected can be classified as a header when the flag is set. For a file starting with `Name,E,N`, the cells `E` and `N` are then shown in bold and never coloured. I assume the layout skips leading blank lines as the table does, and that is worth confirming.

The marks have to follow three inputs: the roles, the delimiter and the format. The format matters because a GSI or SDR file is also cut into this table while the group is disabled, and colouring its cells as bad coordinates would be misleading. `showFormat` already reads `choice()` and decides whether the group is enabled, so it is the natural place to refresh the marks. For any other format it passes an empty column map, which clears every mark.

Reading the roles through `choice()` has another benefit, because trailing ignored columns are already trimmed there. The marking treats any column past the end of the map as ignored. If every combo stands at ignore, the map is empty and nothing is marked. That suits the reader's contract, where an empty map means that the reader works out the columns itself, so there is no chosen role for a cell to contradict.

The order of calls changes slightly. `fillTable` should finish by calling `showFormat`, since a rebuilt table has fresh items with no marks. The constructor then no longer needs its own `showFormat` call after the first fill, and its comment about the setup has to say so. The call also belongs before `resizeColumnsToContents`, so that the widths are measured once the cells are in their final state. The bold font of a header is set when its item is made, so it is measured as well.

Each role combo gets a connection to `showFormat` only after its initial index is set and its column is filled. Connecting earlier would run the slot while the table is half built and some items do not exist yet. The old combos are replaced on each rebuild, and their connections go with them when they are destroyed. Setting item data does not touch any combo, so the refresh cannot trigger itself again.

The colours need some thought as well. A pale red background with the theme's own text colour could be unreadable on a dark theme, so a marked cell also gets black text. When the mark goes away, both brushes are reset to an empty `QBrush`, which returns the cell to the table's palette, and the tooltip is emptied. What the caller receives from `choice()` is untouched, and OK stays available: the table shows only the first rows, and a few bad lines are no reason to refuse a file.

A test can build the dialog on the four-field line above, find the table by its id and check that the item for `K3` has a tooltip and a background brush. It should then switch that column to code and expect both to be gone. Other cases worth pinning down are a blank height without a mark, a short line marked under North, a header line without marks, and marks that vanish when the format combo moves to GSI and return with delimited text. The roles returned by `choice()` should be the ones set in the combos throughout.

@@ -2,12 +2,15 @@
  * Builds the import dialog and turns its widgets back into an ImportChoice. Everything the dialog
  * shows comes from gbkText_, which holds at most the first 64 KiB of the file, converted by
  * DelimitedTextAsGbk. The format combo starts at the detected format, and showFormat enables the
- * delimited-text group only when that format is chosen. fillTable rebuilds the column table
+ * delimited-text group only when that format is chosen; it also marks the table cells that cannot
+ * be the coordinate or height their column is set to. fillTable rebuilds the column table
  * whenever the delimiter changes and carries the roles already chosen over by position. choice()
  * reads all the combos back and trims trailing ignored columns.
  */
 #include "shell/import/import_dlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -106,6 +109,66 @@
     return head;
 }
 
+// What a table cell holds, as far as the numeric roles care. Each item keeps its kind under
+// kCellKindRole, so a changed role is checked without cutting the lines again.
+enum class CellKind { Header, Number, Blank, Text };
+constexpr int kCellKindRole = Qt::UserRole;
+
+constexpr auto kCoordinateMisfit = "东、北坐标须为数字";
+constexpr auto kHeightMisfit = "高程须为数字或留空";
+constexpr QRgb kMisfitColor = 0xFFD6D6;
+
+CellKind KindOfCell(std::string_view cell) {
+    if (TrimBlanks(cell).empty()) {
+        return CellKind::Blank;
+    }
+    return ParseWrittenNumber(cell) ? CellKind::Number : CellKind::Text;
+}
+
+// A table item for one cell of the file; the cells of a header line are bold.
+QTableWidgetItem* MakeCell(std::string_view cell, bool header) {
+    auto* item = new QTableWidgetItem(ViewString(cell));
+    const CellKind kind = header ? CellKind::Header : KindOfCell(cell);
+    item->setData(kCellKindRole, static_cast<int>(kind));
+    if (header) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    return item;
+}
+
+// Why a cell of this kind cannot have this role, or nullptr when it can. A point needs both
+// coordinates but may lack its height, so a blank is wrong only under East and North.
+const char* MisfitText(CellKind kind, ColumnRole role) {
+    if (kind == CellKind::Header || kind == CellKind::Number) {
+        return nullptr;
+    }
+    if (role == ColumnRole::East || role == ColumnRole::North) {
+        return kCoordinateMisfit;
+    }
+    return role == ColumnRole::Height && kind == CellKind::Text ? kHeightMisfit : nullptr;
+}
+
+// Colours the cells that do not fit the role of their column and clears all other marks. Columns
+// beyond the map count as ignored, so an empty map clears the whole table.
+void MarkMisfits(QTableWidget& table, const std::vector<ColumnRole>& columns) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const auto c = static_cast<std::size_t>(column);
+        const ColumnRole role = c < columns.size() ? columns[c] : ColumnRole::Ignore;
+        // Row 0 holds the role combos and has no items.
+        for (int row = 1; row < table.rowCount(); ++row) {
+            QTableWidgetItem* item = table.item(row, column);
+            const auto kind = static_cast<CellKind>(item->data(kCellKindRole).toInt());
+            const char* misfit = MisfitText(kind, role);
+            // Black text stays readable on the pale mark under a dark theme too.
+            item->setBackground(misfit ? QBrush(QColor(kMisfitColor)) : QBrush());
+            item->setForeground(misfit ? QBrush(Qt::black) : QBrush());
+            item->setToolTip(misfit ? QString::fromUtf8(misfit) : QString());
+        }
+    }
+}
+
 // True only when both an East and a North role appear somewhere in the map, in any order.
 bool NamesEastAndNorth(const std::vector<ColumnRole>& columns) {
     return std::find(columns.begin(), columns.end(), ColumnRole::East) != columns.end() &&
@@ -194,10 +257,10 @@
     initialColumns_ = found.header && NamesEastAndNorth(found.columns) ? found.columns
                       : remembered.columns.empty()                     ? found.columns
                                                                        : remembered.columns;
-    // The first fill and the enabling are done directly, and the signals are connected only
-    // afterwards, so the setup's own index changes do not run the slots.
+    // The first fill is done directly and ends with showFormat, which enables the group. The
+    // signals of these two combos are connected only afterwards, so the setup's own index changes
+    // do not run the slots.
     fillTable();
-    showFormat();
     connect(format_, &QComboBox::currentIndexChanged, this, &CImportDlg::showFormat);
     connect(delimiter_, &QComboBox::currentIndexChanged, this, &CImportDlg::fillTable);
     resize(720, 560);
@@ -214,7 +277,11 @@
 }
 
 void CImportDlg::showFormat() {
-    delimitedBox_->setEnabled(choice().format == ImportFormat::Delimited);
+    const ImportChoice chosen = choice();
+    const bool delimited = chosen.format == ImportFormat::Delimited;
+    delimitedBox_->setEnabled(delimited);
+    // The roles mean nothing for the other formats, so their table carries no marks.
+    MarkMisfits(*table_, delimited ? chosen.delimited.columns : std::vector<ColumnRole>{});
 }
 
 // One row of role choices over the first rows of the file, cut as the chosen delimiter cuts.
@@ -229,7 +296,8 @@
     options.delimiter = chosenDelimiter();
     // An automatic choice is resolved to the actual delimiter character, because splitting needs a
     // real one.
-    const char delimiter = ResolveDelimitedLayout(gbkText_, options).delimiter;
+    const DelimitedLayout layout = ResolveDelimitedLayout(gbkText_, options);
+    const char delimiter = layout.delimiter;
     std::vector<std::vector<std::string>> rows;
     std::size_t columns = 0;
     // Blank lines are not shown, and reading stops once 8 non-blank rows have been collected.
@@ -267,12 +335,17 @@
                                         new QTableWidgetItem(QString::number(c + 1)));
         roles_.push_back(combo);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (c < rows[r].size()) {
-                table_->setItem(static_cast<int>(r) + 1, static_cast<int>(c),
-                                new QTableWidgetItem(ViewString(rows[r][c])));
-            }
+            // A short line gets empty cells up to the last column, so that a coordinate it lacks
+            // can be marked as well.
+            const std::string cell = c < rows[r].size() ? rows[r][c] : std::string();
+            table_->setItem(static_cast<int>(r) + 1, static_cast<int>(c),
+                            MakeCell(cell, layout.header && r == 0));
         }
-    }
+        // Connected only now, so setting the first role does not mark a half-filled table.
+        connect(combo, &QComboBox::currentIndexChanged, this, &CImportDlg::showFormat);
+    }
+    // The new items carry no marks yet.
+    showFormat();
     table_->resizeColumnsToContents();
 }
 
